The five save benchmarks each spell out the same things: the lookup of the shared trees, the path of the output image, the trailing output and source arguments of the peer command, and the chain of run settings. The comparison is fair only if our writer and the peers run under the same conditions, and today that depends on five copies staying in step. State the shared parts once, so that each benchmark shows only what is particular to it. Benchmark names, peer command lines, image file names, iteration count, time unit and real-time measurement must stay as they are.

Each of the five benchmark functions opens with `Trees& t = Shared();` and then passes `Measure` a lambda. In the two Orvel benchmarks the lambda calls `SaveOurs` with a source folder, an image path under `t.folder` and the format settings. In the three peer benchmarks it calls `RunPeer` with a complete argument list. Every function is then followed by a registration that ends in the same `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` chain.

The weakness is that the interesting differences are buried. Comparing `BM_SaveTree60k_Xorriso` with `BM_SaveTree60k_Genisoimage` means reading past the path construction and the string conversions to find that only the program, its leading options and the image name differ. The run settings are worse, because these benchmarks exist to be compared with each other. If someone raises the iteration count on one registration and forgets another, the results still print side by side but no longer describe equal conditions.

I put the common work into two helpers after `Measure`. `MeasureOurs` takes the source folder, the image name and the three format settings. `MeasurePeer` takes the program with its options, the source folder and the image name, and it appends `-o`, the image path and the source path itself. All three peer commands already end in exactly those three arguments, so the helper captures a pattern that exists instead of imposing a new one.

I considered a single helper that takes any callable, but `Measure` already is that helper, and the repetition lies in what gets passed to it. I also considered one parameterised benchmark registered with several captured argument sets. That would shorten the code further, but it would change the reported benchmark names, and anyone who filters by name or compares saved results relies on those. Keeping five named functions with one call in each leaves the names alone.

For the run settings I use `Apply` from the benchmark library, which hands the registered benchmark to a function. The function is a generic lambda, `kThreeRuns`, whose parameter is `auto*`. That way this code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in at least some releases. The lambda makes the same three calls in the same order as the present chain. It is also `constexpr`, so it is ready before the registrations run during static initialisation.

The moment at which the trees come into being needs care. At present `Shared()` is called in the benchmark function before `Measure`, so the trees exist before any measured work starts. The helpers must keep that, because the measured work runs in a child process that ends through `_exit`. If the first `Shared()` call moved into the lambda, the child would build its own trees, their creation would count towards the measured time, and nothing would remove them afterwards. In the new code `Shared().wide` or `Shared().prefix` is evaluated as a call argument, and the image path is computed before `Measure` is called. I note this in a comment, since it is easy to break by accident.

Take `BM_SaveTree60k_Genisoimage` as an example. The present lambda builds `genisoimage -quiet -J -R -o`, then the path of `genisoimage.iso` in the trees' folder, then the path of the wide tree. Under the new lines the function passes `{"genisoimage", "-quiet", "-J", "-R"}`, `Shared().wide` and `"genisoimage.iso"`, and `MeasurePeer` appends `-o` and the two paths. The resulting vector has the same seven elements in the same order.

The level 1 case works the same way. `BM_SharedPrefix30kLevel1_Orvel` calls `SaveOurs` with `t.prefix`, the path of `prefix_ours.iso`, level 0 and both extensions off. Through `MeasureOurs` the same five values arrive in the same positions. Its xorriso counterpart keeps `-iso-level` and `1` ahead of `-o`, because those two belong to the options that the benchmark supplies.

One small difference is that the peer's argument vector is now built once, before the measuring loop, where the lambda used to build it on every call. Creating a handful of strings is negligible next to writing an image of a whole tree, so I do not expect the figures to move. `MeasurePeer` takes the vector by value because it extends it, and the lambda's reference to it stays valid because `Measure` returns before the helper does.

No separate test seems warranted for a benchmark program, but there are things to check. Listing the benchmarks should give the same five names with the same iteration and real-time suffixes as before. A run with both peers installed should finish without the "the run failed" error and report `peak_rss_kb` for each benchmark. It is also worth confirming that the temporary folder is gone after the program exits, since that depends on the trees being made in the parent process.

@@ -117,48 +117,61 @@
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
+// The run settings of every benchmark here: the peers are only comparable
+// while they all run alike.
+constexpr auto kThreeRuns = [](auto* run) {
+    run->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Measures our own save of source (a folder of the shared trees) to
+// imageName beside the trees.  The trees are made here, in the parent: a
+// child ends through _exit and would leave its own behind.
+void MeasureOurs(benchmark::State& state, const fs::path& source, const char* imageName, int level, bool rockRidge,
+                 bool joliet)
+{
+    const fs::path image = Shared().folder / imageName;
+    Measure(state, [&] { return SaveOurs(source, image, level, rockRidge, joliet); });
+}
+
+// The same for a peer: command is the program and its options, to which the
+// output image and the source are added.
+void MeasurePeer(benchmark::State& state, std::vector<std::string> command, const fs::path& source,
+                 const char* imageName)
+{
+    const fs::path image = Shared().folder / imageName;
+    command.insert(command.end(), {"-o", image.string(), source.string()});
+    Measure(state, [&] { return RunPeer(command); });
+}
+
 void BM_SaveTree60k_Orvel(benchmark::State& state)
 {
-    Trees& t = Shared();
-    Measure(state, [&] { return SaveOurs(t.wide, t.folder / "ours.iso", 1, true, true); });
+    MeasureOurs(state, Shared().wide, "ours.iso", 1, true, true);
 }
-BENCHMARK(BM_SaveTree60k_Orvel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTree60k_Orvel)->Apply(kThreeRuns);
 
 void BM_SaveTree60k_Xorriso(benchmark::State& state)
 {
-    Trees& t = Shared();
-    Measure(state, [&] {
-        return RunPeer({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R", "-o", (t.folder / "xorriso.iso").string(),
-                        t.wide.string()});
-    });
+    MeasurePeer(state, {"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R"}, Shared().wide, "xorriso.iso");
 }
-BENCHMARK(BM_SaveTree60k_Xorriso)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTree60k_Xorriso)->Apply(kThreeRuns);
 
 void BM_SaveTree60k_Genisoimage(benchmark::State& state)
 {
-    Trees& t = Shared();
-    Measure(state, [&] {
-        return RunPeer({"genisoimage", "-quiet", "-J", "-R", "-o", (t.folder / "genisoimage.iso").string(),
-                        t.wide.string()});
-    });
+    MeasurePeer(state, {"genisoimage", "-quiet", "-J", "-R"}, Shared().wide, "genisoimage.iso");
 }
-BENCHMARK(BM_SaveTree60k_Genisoimage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTree60k_Genisoimage)->Apply(kThreeRuns);
 
 void BM_SharedPrefix30kLevel1_Orvel(benchmark::State& state)
 {
-    Trees& t = Shared();
-    Measure(state, [&] { return SaveOurs(t.prefix, t.folder / "prefix_ours.iso", 0, false, false); });
+    MeasureOurs(state, Shared().prefix, "prefix_ours.iso", 0, false, false);
 }
-BENCHMARK(BM_SharedPrefix30kLevel1_Orvel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedPrefix30kLevel1_Orvel)->Apply(kThreeRuns);
 
 void BM_SharedPrefix30kLevel1_Xorriso(benchmark::State& state)
 {
-    Trees& t = Shared();
-    Measure(state, [&] {
-        return RunPeer({"xorriso", "-as", "mkisofs", "-quiet", "-iso-level", "1", "-o",
-                        (t.folder / "prefix_xorriso.iso").string(), t.prefix.string()});
-    });
+    MeasurePeer(state, {"xorriso", "-as", "mkisofs", "-quiet", "-iso-level", "1"}, Shared().prefix,
+                "prefix_xorriso.iso");
 }
-BENCHMARK(BM_SharedPrefix30kLevel1_Xorriso)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedPrefix30kLevel1_Xorriso)->Apply(kThreeRuns);
 
 }  // namespace
